When the refusing and the skipping reading of a fuzz input disagree, the harness stops on a bare trap, so a crash does not tell which comparison failed. Have it state on stderr what differs, including any parse errors involved, so findings can be triaged without a debugger.

The final comparison in LLVMFuzzerTestOneInput checks four things but has only two __builtin_trap calls. When the refusing reading parses, one condition joins three causes with ||: the skipping reading failed, the sorted triple texts differ, or the ctx() values differ. All three end in the same trap. The other branch traps when skipped.error and refused.error differ, and discards both strings, although they hold the position and message that a maintainer needs first.

I want to split the joined condition into three checks in the same order, so the triples are still compared only when both readings parsed, and ctx() only when the triples agree. Each check passes its own description to a small noreturn helper, which prints to stderr and then calls __builtin_trap. Throwing an exception instead would also end the run, but keeping the trap means the same inputs fail in the same way as today. stderr is unbuffered by default, so the line should be out before the process dies.

Suppose the refusing reading yields 2 triples and the skipping reading yields 1. Today that input ends in a silent trap; with the change it first prints "the two readings disagree: the triples differ (2 refusing, 1 skipping)". The two counts can be equal when only the contents differ, which is why the message says that the triples differ rather than relying on the numbers. If the refusing reading parses and the skipping one fails, the message carries skipped.error.

The error branch needs one extra distinction. Its condition also holds when the skipping reading parses, because skipped.error is then presumably empty while refused.error is not. Printing an empty error would be misleading, so the message says "parses" in that case and quotes the error otherwise. The exemptions for blank nodes and collections have to stay as they are. A check of this change should confirm that agreeing readings print nothing here and that each kind of disagreement still traps after its message.

@@ -8,11 +8,18 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Says on stderr how the two readings of a text differ, then crashes for the fuzzer.
+[[noreturn]] void failDisagreement(const std::string &difference) {
+    std::fprintf(stderr, "the two readings disagree: %s\n", difference.c_str());
+    __builtin_trap();
+}
 
 std::vector<std::string> tripleTexts(const rdf::Graph &graph) {
     std::vector<std::string> texts;
@@ -91,13 +98,19 @@
     // Up to the first blank node or collection both read alike: the same triples,
     // or the same error.
     if (refused.parsed) {
-        if (!skipped.parsed || tripleTexts(skipping) != tripleTexts(refusing) ||
-            skipping.ctx() != refusing.ctx())
-            __builtin_trap();
+        if (!skipped.parsed)
+            failDisagreement("only skipping fails, with '" + skipped.error + "'");
+        if (tripleTexts(skipping) != tripleTexts(refusing))
+            failDisagreement("the triples differ (" + std::to_string(refusing.triples().size()) +
+                             " refusing, " + std::to_string(skipping.triples().size()) +
+                             " skipping)");
+        if (skipping.ctx() != refusing.ctx())
+            failDisagreement("the prefix declarations differ");
     } else if (!refused.error.ends_with("blank nodes are not supported") &&
                !refused.error.ends_with("collections are not supported") &&
                skipped.error != refused.error) {
-        __builtin_trap();
+        failDisagreement("refusing fails with '" + refused.error + "', skipping " +
+                         (skipped.parsed ? "parses" : "fails with '" + skipped.error + "'"));
     }
     return 0;
 }
